The tests that write archives are hard to read where they set handler options and describe what goes into an archive. Options are built by hand as parallel name and value arrays, with separate variables to hold the values. Items are rows of seven or eight unlabelled values, so a reader has to count positions to tell a new file from a kept or renamed one. Setting options and describing new, kept and renamed items should each read as what they mean. The same options, items and expected results must stay covered.

The tests that write archives do two jobs over and over: they set options on a handler, and they describe the items of the new archive. Both are written out in full each time, in the raw shape that the interfaces want. The checks themselves are sound. The trouble is that the setup around them takes more lines than the checks and hides what each case is about.

Options are the worse of the two. SetProperties takes an array of names, an array of values and a count, and the tests build these by hand. WriterOptions declares level, method and bad at the top, fills two of them, copies them into a PROPVARIANT array, and later repeats the pattern with unknown, unknownValues and mOnly, then again with mName and badValues. The comment there has to warn that the order in one array must match the order in the other.

The test that walks through the container methods solves the same problem differently. It grows a vector of names and a vector of PropVariant side by side, with an emplace_back followed by an assignment through back() for each option. The loop over unsupported methods at its end goes back to fixed arrays. That makes two styles for one operation, and in each of them a name and its value are tied together only by position.

Items have a similar problem. A new file is written as UpdateItem{1, 1, 0xFFFFFFFFu, "a.txt", false, "abc", 1700000000, true}, where only the path and the content vary between most cases. The flags, the index that means "none" and the time are repeated noise. Some rows give the last value and others leave it to the default, so a reader has to check whether that difference is intended.

I want one place that knows the parallel arrays, and a few small builders that say which kind of item is meant. An option becomes a HandlerOption, which holds a name together with its value, and SetOptions turns a list of them into the two arrays right before the call. The builders are NewFile, NewFolder, KeptItem and RenamedItem. They all go next to Update, because they are used together with it.

HandlerOption has a constructor template, because PropVariant takes typed values through assignment and not through construction. The type matters here: the level is passed as the number 1 in WriterOptions and as text in the methods test, and the comment there says that the setter has to take both. Converting every value to text in the helper would be simpler, but it would quietly lose the numeric case. Assigning the given value as it comes keeps both.

As an example, take the first call in WriterOptions. Today names holds u"x" and u"m", values holds the number 1 and the text deflate, and the count is the literal 2. With the new form the list is {u"x", uint32_t(1)} and {u"m", u"deflate"}. SetOptions pushes both names and both values in that order and takes the count from the vector, which gives 2 again. The setter therefore receives the same three arguments in content.

The single-option cases work the same way. For bogus the list has one pair, so the count is 1, the setter is still expected to return S_OK, and the following update is still expected to return E_INVALIDARG. For zisofs the setter itself must still return E_INVALIDARG. SetOptions hands the setter's result back instead of asserting on it, because these cases differ exactly in when the refusal comes.

A handler without the setter interface needs some care. WriterOptions checks for it today with ASSERT_TRUE(setter), while the methods test calls through the result of QueryAs directly, which would dereference a null pointer if the interface were missing. SetOptions records a failure with EXPECT_TRUE and returns E_NOINTERFACE, since an ASSERT cannot be used in a function that returns a value. None of the tests expects E_NOINTERFACE, so the comparison at the call fails too.

The values array passed to the setter can stay a vector of PropVariant whose data pointer is used as an array of PROPVARIANT. That only works while the wrapper adds nothing to the size of the plain record, which the program also asserts statically in its own header. The remark about it moves into SetOptions, the one place that still depends on it. Each value is copied into that vector, and both the list and the copies outlive the call.

For the items I considered relying on the defaults of UpdateItem and assigning only the fields that differ. For a new file that would do, but a kept item today carries an empty path and a time of 0, and the default time is 1700000000. A writer should not ask for the properties of a kept item, yet I see no reason to let the input drift. So each builder spells out all eight values once, below a comment that says what the positions mean.

The kept blob shows this. Today it is {0, 0, uint32_t(b), "", false, "", 0, true}, and KeptItem(uint32_t(b)) returns exactly those values. The renamed text is {0, 1, uint32_t(t), "notes.txt", false, "", 1700000300, true}, and RenamedItem with that index, name and time returns the same. A file such as NewFile("a.txt", "abc") gets the shared time 1700000000 from a default argument, which matches the literal used for it now.

One item does not fit a builder completely. The blob in the first archive is written with its size unknown, so that the writer learns it only from the stream. I don't want a boolean parameter on NewFile for a single use, because a bare false at the call would bring back the problem I am removing. The test sets sizeKnown to false on the built item instead, and the existing remark about the stream sits on that line.

There is no new behaviour to pin down, so no new cases are needed. What has to hold is that every existing expectation stays: the coder ids, the extracted contents, the accepted and refused methods, and the point at which each refusal appears. The options vector in WriterOptions is kept as a named constant because the tar handler receives the same settings later, and that part must go on testing the same level and method as the container did.

@@ -518,6 +518,58 @@
     return out->bytes;
 }
 
+// The builders below name the kinds of item an update can hold. In each of them the two leading
+// numbers say whether data and properties are new, and the third is the index in the old archive,
+// with 0xFFFFFFFF for none. Path, folder flag, content, time and whether the size is announced
+// follow.
+
+UpdateItem NewFile(const std::string& path, const std::string& data, int64_t mtime = 1700000000) {
+    return UpdateItem{1, 1, 0xFFFFFFFFu, path, false, data, mtime, true};
+}
+
+UpdateItem NewFolder(const std::string& path, int64_t mtime) {
+    return UpdateItem{1, 1, 0xFFFFFFFFu, path, true, "", mtime, true};
+}
+
+/// An item of the open archive, taken over with its data and its properties.
+UpdateItem KeptItem(uint32_t index) {
+    return UpdateItem{0, 0, index, "", false, "", 0, true};
+}
+
+/// An item of the open archive with its old data under a new name and time.
+UpdateItem RenamedItem(uint32_t index, const std::string& path, int64_t mtime) {
+    return UpdateItem{0, 1, index, path, false, "", mtime, true};
+}
+
+/// One handler option. The value keeps the type it is given in, number or text, so that a test
+/// decides which of the two the setter gets.
+struct HandlerOption {
+    template <class T>
+    HandlerOption(const char16_t* optionName, const T& optionValue) : name(optionName) {
+        value = optionValue;
+    }
+    const char16_t* name;
+    PropVariant value;
+};
+
+// Returns the setter's own answer, because some tests expect a refusal. A handler without the
+// setter interface fails the test here.
+HRESULT SetOptions(ArchiveReader* handler, const std::vector<HandlerOption>& options) {
+    auto setter = QueryAs<HandlerPropertySetter>(handler);
+    EXPECT_TRUE(setter);
+    if (!setter)
+        return E_NOINTERFACE;
+    std::vector<const char16_t*> names;
+    // The data pointer is passed on as an array of plain PROPVARIANT values, which works only
+    // while the wrapper adds nothing to their size.
+    std::vector<PropVariant> values;
+    for (const auto& option : options) {
+        names.push_back(option.name);
+        values.push_back(option.value);
+    }
+    return setter->SetProperties(names.data(), values.data(), uint32_t(names.size()));
+}
+
 }  // namespace
 
 // Writes an archive from nothing, lets bsdtar and our own reader check it, then updates it from
@@ -530,13 +582,10 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 7919) >> 3);
     for (const auto& c : kWriterCases) {
         SCOPED_TRACE(c.label);
-        // The two leading numbers say whether data and properties are new, and the third is the
-        // index in the old archive, with 0xFFFFFFFF for none. Path, folder flag, content, time and
-        // whether the size is announced follow.
-        UpdateItem folder{1, 1, 0xFFFFFFFFu, "docs", true, "", 1700000000, true};
-        UpdateItem text{1, 1, 0xFFFFFFFFu, "docs/readme.txt", false, "read me", 1700000100, true};
-        UpdateItem blob{1,     1,   0xFFFFFFFFu, "blob.bin",
-                        false, big, 1700000200,  false};  // size only from the stream
+        const UpdateItem folder = NewFolder("docs", 1700000000);
+        const UpdateItem text = NewFile("docs/readme.txt", "read me", 1700000100);
+        UpdateItem blob = NewFile("blob.bin", big, 1700000200);
+        blob.sizeKnown = false;  // size only from the stream
         const Bytes first = Update(c.kind, nullptr, {folder, text, blob});
         dir.Write("w.arc", ToString(first));
         if (c.check) {
@@ -561,9 +610,9 @@
             << "data differs, size " << cb->data[uint32_t(b)].size();
 
         // Update: keep the blob, rename the text (old data, new name), add a file, drop the folder.
-        UpdateItem keep{0, 0, uint32_t(b), "", false, "", 0, true};
-        UpdateItem renamed{0, 1, uint32_t(t), "notes.txt", false, "", 1700000300, true};
-        UpdateItem added{1, 1, 0xFFFFFFFFu, "new.txt", false, "fresh", 1700000400, true};
+        const UpdateItem keep = KeptItem(uint32_t(b));
+        const UpdateItem renamed = RenamedItem(uint32_t(t), "notes.txt", 1700000300);
+        const UpdateItem added = NewFile("new.txt", "fresh", 1700000400);
         // The reader r must stay open through this call, because the kept and renamed items take
         // their data from it. The folder is dropped simply by not being in the list.
         const Bytes second = Update(c.kind, r.Get(), {keep, renamed, added});
@@ -591,51 +640,33 @@
 // accepted and make the following update fail.
 TEST(LaHandlerTest, WriterOptions) {
     auto w = NewReader(LaKind::Tn);
-    auto setter = QueryAs<HandlerPropertySetter>(w.Get());
-    ASSERT_TRUE(setter);
-    PropVariant level, method, bad;
-    level = uint32_t(1);
-    method = u"deflate";
-    // Names and values are parallel arrays, so the order in one must match the other. Both are
-    // used again for the tar handler further down.
-    const char16_t* names[] = {u"x", u"m"};
-    PROPVARIANT values[] = {level, method};
-    EXPECT_EQ(setter->SetProperties(names, values, 2), S_OK);
+    // Used again for the tar handler further down.
+    const std::vector<HandlerOption> options = {{u"x", uint32_t(1)}, {u"m", u"deflate"}};
+    EXPECT_EQ(SetOptions(w.Get(), options), S_OK);
     // Passing w as the old archive is how the options reach the update; with null a fresh handler
     // with default settings would be created. No archive is open in it, so the item has to be
     // entirely new.
-    const Bytes out =
-        Update(LaKind::Tn, w.Get(),
-               {UpdateItem{1, 1, 0xFFFFFFFFu, "a.txt", false, "abc", 1700000000, true}});
+    const Bytes out = Update(LaKind::Tn, w.Get(), {NewFile("a.txt", "abc")});
     auto r = OpenBytes(LaKind::Tn, out);
     ASSERT_TRUE(r);
     EXPECT_EQ(ExtractAll(r.Get())->data[0], "abc");
 
     // A method the container does not know stops the update; a plain tar ignores both.
-    PropVariant unknown;
-    unknown = u"bogus";
-    PROPVARIANT unknownValues[] = {unknown};
-    const char16_t* mOnly[] = {u"m"};
     // This replaces the deflate set earlier on the same handler. The setter accepts the name, and
     // the error surfaces in the update below.
-    ASSERT_EQ(setter->SetProperties(mOnly, unknownValues, 1), S_OK);
+    ASSERT_EQ(SetOptions(w.Get(), {{u"m", u"bogus"}}), S_OK);
     HRESULT res = S_OK;
-    Update(LaKind::Tn, w.Get(),
-           {UpdateItem{1, 1, 0xFFFFFFFFu, "a.txt", false, "abc", 1700000000, true}}, &res);
+    Update(LaKind::Tn, w.Get(), {NewFile("a.txt", "abc")}, &res);
     EXPECT_EQ(res, E_INVALIDARG);
     auto tar = NewReader(LaKind::Tar);
-    ASSERT_EQ(QueryAs<HandlerPropertySetter>(tar.Get())->SetProperties(names, values, 2), S_OK);
+    ASSERT_EQ(SetOptions(tar.Get(), options), S_OK);
     // The level and method have no meaning for an uncompressed tar, and the same settings must not
     // stop its update.
-    Update(LaKind::Tar, tar.Get(),
-           {UpdateItem{1, 1, 0xFFFFFFFFu, "a.txt", false, "abc", 1700000000, true}}, &res);
+    Update(LaKind::Tar, tar.Get(), {NewFile("a.txt", "abc")}, &res);
     EXPECT_EQ(res, S_OK);
 
-    bad = u"zisofs";
-    const char16_t* mName[] = {u"m"};
-    PROPVARIANT badValues[] = {bad};
     // Unlike "bogus", this name is refused by the setter itself.
-    EXPECT_EQ(setter->SetProperties(mName, badValues, 1), E_INVALIDARG);
+    EXPECT_EQ(SetOptions(w.Get(), {{u"m", u"zisofs"}}), E_INVALIDARG);
     // Formats that can only be read do not offer the writer interface at all.
     EXPECT_FALSE(QueryAs<ArchiveWriter>(NewReader(LaKind::Rar).Get()));
 }
@@ -706,37 +737,23 @@
         SCOPED_TRACE(UToUtf8(c.method ? c.method : u"(default)") + " x" +
                      (c.level ? c.level : "-"));
         auto w = NewReader(LaKind::Tn);
-        std::vector<const char16_t*> names;
-        // The data pointer is passed on as an array of plain PROPVARIANT values, which works only
-        // while the wrapper adds nothing to their size.
-        std::vector<PropVariant> values;
-        if (c.method) {
-            names.push_back(u"m");
-            values.emplace_back();
-            values.back() = c.method;
-        }
-        if (c.level) {
-            names.push_back(u"x");
-            values.emplace_back();
-            // The level is given as text here, while WriterOptions passes it as a number; the
-            // setter has to take both.
-            values.back() = Utf8ToU(c.level);
-        }
-        ASSERT_EQ(QueryAs<HandlerPropertySetter>(w.Get())->SetProperties(
-                      names.data(), values.data(), uint32_t(names.size())),
-                  S_OK);
+        std::vector<HandlerOption> options;
+        if (c.method)
+            options.emplace_back(u"m", c.method);
+        // The level is given as text here, while WriterOptions passes it as a number; the setter
+        // has to take both.
+        if (c.level)
+            options.emplace_back(u"x", Utf8ToU(c.level));
+        ASSERT_EQ(SetOptions(w.Get(), options), S_OK);
         const Bytes out =
-            Update(LaKind::Tn, w.Get(),
-                   {UpdateItem{1, 1, 0xFFFFFFFFu, "t.txt", false, text, 1700000000},
-                    UpdateItem{1, 1, 0xFFFFFFFFu, "s.txt", false, small, 1700000000}});
+            Update(LaKind::Tn, w.Get(), {NewFile("t.txt", text), NewFile("s.txt", small)});
         auto r = OpenBytes(LaKind::Tn, out);
         ASSERT_TRUE(r);
         auto cb = ExtractAll(r.Get());
         EXPECT_TRUE(cb->data[0] == text);
         EXPECT_EQ(cb->data[1], small);
         // A one-file container keeps its header plain, so its coder can be seen.
-        const Bytes one = Update(LaKind::Tn, w.Get(),
-                                 {UpdateItem{1, 1, 0xFFFFFFFFu, "t.txt", false, text, 1700000000}});
+        const Bytes one = Update(LaKind::Tn, w.Get(), {NewFile("t.txt", text)});
         EXPECT_EQ(ContainerCoder(one), c.coder);
         // Stored data cannot shrink, so the size check is left out for id 00.
         if (std::string(c.coder) != "00") {
@@ -756,16 +773,11 @@
     for (const char16_t* bad : {u"zstd", u"xz", u"lz4", u"lzma3"}) {
         SCOPED_TRACE(UToUtf8(bad));
         auto w = NewReader(LaKind::Tn);
-        const char16_t* names[] = {u"m"};
-        PropVariant value;
-        value = bad;
-        PROPVARIANT values[] = {value};
         // Setting the method succeeds, and the refusal comes from the update, as with "bogus" in
         // WriterOptions.
-        ASSERT_EQ(QueryAs<HandlerPropertySetter>(w.Get())->SetProperties(names, values, 1), S_OK);
+        ASSERT_EQ(SetOptions(w.Get(), {{u"m", bad}}), S_OK);
         HRESULT res = S_OK;
-        Update(LaKind::Tn, w.Get(), {UpdateItem{1, 1, 0xFFFFFFFFu, "a", false, "abc", 1700000000}},
-               &res);
+        Update(LaKind::Tn, w.Get(), {NewFile("a", "abc")}, &res);
         EXPECT_EQ(res, E_INVALIDARG);
     }
 }
